The direction test for long texts cut into pieces only describes texts with at most one line feed: each case gives a direction for a first and a second paragraph, and everything after the first feed counts as the second. Real show notes and transcripts have many paragraphs, so a mistake that starts at the second line feed would go unnoticed. The test should also cover texts of three paragraphs, with the direction changing back and forth and with neighbouring paragraphs sharing one, and should confirm that pieces really start in every paragraph of a case. The existing cases and checks must stay.

Each case in the table carries a `feed` field and two directions, `first` and `second`. The `feed` value is really a flag: `std::string::npos` means there is no line feed, and the 0 in the table only tells the loop to search for the first `'\n'`. The loop then sets `in_second` when a piece starts after that position and compares the piece's direction with `c.second`, or with `c.first` otherwise. That works for one paragraph or two, but a third cannot be expressed.

This matters because the function under test promises a direction per paragraph, and a long text can hold any number of them. An implementation that handled the first line feed and then kept the second paragraph's direction to the end would pass every case here. So would one that simply flipped the direction at each feed, because the only case with a feed goes from left to right to right to left. I have no sign that the code does either; the gap is in what the test can notice.

A concrete text shows the limit. Take `repeat(english, 1000)`, a feed, `repeat(hebrew + english, 1000)`, a feed and `repeat(english + arabic, 1000)`. `english` is 37 bytes, so the first paragraph is 1036 bytes and its feed is at byte 1036. The second paragraph is 16 copies of 63 bytes, so the second feed is at byte 2045. For a piece starting at byte 2100, the present loop finds `feed` equal to 1036, sets `in_second` to true and expects `c.second`, which is `RightToLeft`. The piece is in the third paragraph, which begins with an English word, so the right expectation is `LeftToRight`.

I will replace the flag and the two directions with one list, `paragraphs`, holding the expected direction of each paragraph in order. The index into it is the number of line feeds before the piece's first byte, computed by a small helper, `paragraph_at`. For byte 2100 it returns 2, and the third entry is `LeftToRight`. Adding a second feed field and a third direction would be a smaller step, but it would repeat the same limit one paragraph later, and single-paragraph cases would have to fill even more fields that mean nothing to them.

The boundary has to stay where it is. Today a piece starting exactly at the feed belongs to the first paragraph, because the comparison is `start > feed`. Counting feeds strictly before the start gives the same answer: in the existing case with a line feed, the English part is 1517 bytes, so a start of 1517 gives index 0 and a start of 1518 gives index 1. The five existing cases therefore keep their expectations, with one entry for a single paragraph and two for the case with a feed.

Three new cases use this. Hebrew between English paragraphs and English between Arabic ones make the direction change and change back, from both starting directions. Two Hebrew paragraphs followed by an English one put a feed where the direction must not change, which catches flipping at every feed. In each of them, every paragraph opens with a word of its own direction and at least one paragraph mixes in words of the other, so the expectations follow directly from the rule of the first strong character.

A list indexed by a count needs two safeguards. If a case listed fewer directions than its text has paragraphs, the loop would read past the end, so an `ASSERT_EQ` compares the two numbers before any piece is looked at. A paragraph in which no piece started would also go unchecked in silence, so the loop counts the pieces that start in each paragraph, and the test requires that none of those counts is zero. With paragraphs of at least 1000 bytes and pieces cut at 256, that holds for all the cases.

The check on `other_way` also depends on the old fields, through `c.first == c.second`. It applies to the "stretches" cases, which are single paragraphs, so testing that `paragraphs` has one entry selects the same cases as before. `std::count` is needed for both the feeds and the empty counts, so `<algorithm>` has to be included.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The index of the paragraph that byte `at` lies in: the number of line feeds before it. A line
+// feed itself still belongs to the paragraph it ends.
+std::size_t paragraph_at(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Appends whole copies until `bytes` is reached, so the result may run past it but never splits a
 // multi-byte character. `s` must not be empty, or the loop would not end.
@@ -36,38 +44,42 @@
     struct Case {
         const char* name;
         std::string text;
-        // Only npos or not matters here: the 0 in the table marks a case with a line feed, and its
-        // real position is searched for in the loop.
-        std::size_t feed; // where a second paragraph starts (npos: none)
-        D first, second;
+        // The direction of each paragraph of `text`, in order: one more than it has line feeds.
+        std::vector<D> paragraphs;
     };
     const std::vector<Case> cases = {
-        {"English with Arabic stretches", repeat(english + arabic + arabic, 3000), std::string::npos, D::LeftToRight, D::LeftToRight},
-        {"Hebrew with English stretches", repeat(hebrew + english + english, 3000), std::string::npos, D::RightToLeft, D::RightToLeft},
-        {"a line feed, then Hebrew", repeat(english, 1500) + "\n" + repeat(hebrew + english, 1500), 0, D::LeftToRight, D::RightToLeft},
-        {"no strong character", repeat("12:30 - 45,000 ... ", 3000), std::string::npos, D::LeftToRight, D::LeftToRight},
-        {"digits first, then Arabic", repeat("1 2 3 ", 600) + repeat(arabic + english, 2400), std::string::npos, D::RightToLeft, D::RightToLeft},
+        {"English with Arabic stretches", repeat(english + arabic + arabic, 3000), {D::LeftToRight}},
+        {"Hebrew with English stretches", repeat(hebrew + english + english, 3000), {D::RightToLeft}},
+        {"a line feed, then Hebrew", repeat(english, 1500) + "\n" + repeat(hebrew + english, 1500), {D::LeftToRight, D::RightToLeft}},
+        {"no strong character", repeat("12:30 - 45,000 ... ", 3000), {D::LeftToRight}},
+        {"digits first, then Arabic", repeat("1 2 3 ", 600) + repeat(arabic + english, 2400), {D::RightToLeft}},
+        // The direction changes and changes back, or stays the same across a line feed: neither
+        // keeping the second paragraph's direction nor turning it at every feed would do.
+        {"Hebrew between English paragraphs", repeat(english, 1000) + "\n" + repeat(hebrew + english, 1000) + "\n" + repeat(english + arabic, 1000), {D::LeftToRight, D::RightToLeft, D::LeftToRight}},
+        {"English between Arabic paragraphs", repeat(arabic + english, 1000) + "\n" + repeat(english + hebrew, 1000) + "\n" + repeat(arabic, 1000), {D::RightToLeft, D::LeftToRight, D::RightToLeft}},
+        {"two Hebrew paragraphs, then English", repeat(hebrew, 1000) + "\n" + repeat(hebrew + english, 1000) + "\n" + repeat(english, 1000), {D::RightToLeft, D::RightToLeft, D::LeftToRight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t feed = c.feed == std::string::npos ? std::string::npos : c.text.find('\n');
+        ASSERT_EQ(paragraph_at(c.text, c.text.size()) + 1, c.paragraphs.size());
         const std::vector<std::size_t> ends = desktop::text_piece_ends(c.text, {}, 256);
         ASSERT_GT(ends.size(), 8u);
         const std::vector<ui::TextDirection> directions = desktop::text_piece_directions(c.text, ends);
         ASSERT_EQ(directions.size(), ends.size());
         std::size_t start = 0, other_way = 0;
+        std::vector<std::size_t> started(c.paragraphs.size()); // pieces that start in each paragraph
         for (std::size_t k = 0; k < ends.size(); ++k) {
-            // The second paragraph begins one byte after the feed, so a piece starting at or
-            // before the feed belongs to the first.
-            const bool in_second = feed != std::string::npos && start > feed;
-            EXPECT_EQ(directions[k], in_second ? c.second : c.first) << "piece " << k;
+            const std::size_t paragraph = paragraph_at(c.text, start);
+            ++started[paragraph];
+            EXPECT_EQ(directions[k], c.paragraphs[paragraph]) << "piece " << k << ", paragraph " << paragraph;
             const std::string_view piece = std::string_view(c.text).substr(start, ends[k] - start);
             // Counts the pieces whose own words would give another direction. Without at least one
             // in the "stretches" cases, judging each piece by itself would pass as well.
             other_way += ui::paragraph_direction(piece) != directions[k];
             start = ends[k];
         }
-        if (c.first == c.second && std::string_view(c.name).find("stretches") != std::string_view::npos)
+        EXPECT_EQ(std::count(started.begin(), started.end(), 0u), 0) << "a paragraph in which no piece starts";
+        if (c.paragraphs.size() == 1 && std::string_view(c.name).find("stretches") != std::string_view::npos)
             EXPECT_GT(other_way, 0u) << "no piece starts with words of the other direction";
     }
 }
